The save validation test is named for the order of its checks, but its table says each shape breaks one rule. If the VAT, many-to-many, sum and row checks changed places, nothing would fail. Please cover groups that break two of these rules at once, including a missing credit side together with two VAT rows, and expect the earlier rule's message. A save refused for unequal sums should also not ask about a missing quantity. A shape name the test does not know must fail, not quietly run as the document kind 12 case.

The name saveValidationInItsOrder promises something that the table hardly tests. The comment above the rows says that each shape breaks one rule and then says that the checks run in the order listed. The first statement undermines the second: when a group has only one fault, ValidateForSave finds that fault whatever order its checks run in. The message matches, the boolean matches, and the row passes even if two checks have been swapped.

The order matters to the person who saves a group, because only the first failure is shown. For a group with unequal sums and a missing lot, the message decides what gets corrected first. To pin that, a row needs a group with two faults, and it must expect the message of the check that runs first. The comment gives the sequence I rely on: a missing side, then the VAT rows, then the many-to-many shape, then the sums, and the row check last.

I do not need every combination of faults. Pairs of neighbouring rules are enough, because if each rule is shown to run before the next one, the whole chain follows. That gives four combinations: no credit with two VAT rows, two VAT rows with many to many, many to many with unequal sums, and unequal sums with a missing lot. I leave out a group with both sides empty. The comment names credit and debit in one order through the rows and in the other order in its text, so I would be guessing which message comes first.

The fifth case concerns the quantity question. The row check can ask a question as well as show a message, and EntryRules declares it as account, lots, quantity (a question), then amount. If the sums differ, the save is refused anyway, so asking about a quantity first would be wasted on the user. A debit row on account 304 with a lot and no quantity, set against a smaller credit, covers this. The expected result is the sums message and an empty list of questions.

The question list deserves a check for the whole table, not just for that row. MessageRecorder keeps shown and asked apart and answers No once its script runs out. This test queues no answers, so a question reached by accident would be answered No and would probably surface only as a confusing mismatch further down. Comparing asked with an empty QStringList right after ValidateForSave names the cause directly. The shapes that pass cannot be asking anything today, since the No they would receive should stop the row.

The building code has its own fault, and I would run into it while adding these shapes. The last branch is a bare else that sets docType to 12, so any shape string without a branch becomes a document without rows. Take the name vat2dt under the present lines. It is not equal to vat2, so the group opens without VAT, no branch before the else matches, and the group ends up empty with kind 12. The table says that such a group passes with no message. Had the row expected an empty message, it would have passed without building what its name describes.

Under the new lines the same name opens a VAT group with delivery type 2 and gets a base debit of 100 and two VAT rows of 20, with no credit row. The expected message is the one asking for a credit account. The kind 12 case gets its own condition on empty12, and the final else calls QFAIL with the unknown name. A misspelt shape then stops the test at once, whatever message its row expects.

The condition that opens a VAT group has to change too, because it compares the shape with vat2 exactly. I use startsWith, so the three shapes that begin with vat2 share the one rule, and the comment there now states that convention. A separate table column for withVat would also work, but it would touch every existing row for a value that is true for only three of them. Each new shape still has its own branch, so the prefix alone never decides which rows are built.

The amounts should not blur which rules are broken. For vat2x2 the debit is 100 plus 20 plus 20 and the credit is 70 plus 70, so both sides come to 140 and the sums play no part. For 2x2diff the debit is 20 and the credit is 25, with two rows on each side, so the many-to-many message must win over the sums message. For diffrow the debit is 100 and the credit is 90, on account 411 without a lot. If the row check ran first, the lot message would appear in place of the sums message.

The comment about one rule per shape becomes false, so I rewrite it. It was already slightly off, because a group with only a debit row of 10 also has unequal sums. The new wording says so and limits the claim to the rows down to kind 12. The existing rows keep their shapes and their expected messages. What remains to be confirmed is that the implementation follows the order the comment states, and running the new rows settles that.

@@ -311,9 +311,9 @@
     {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("message");
-        // Each shape breaks one rule. The checks run in the order listed and only the first
-        // failure is shown, so the row check comes after the debit, credit, VAT, shape and sum
-        // checks.
+        // Down to kind 12 a shape breaks at most one rule, except that a missing side also leaves
+        // the sums unequal. The checks run in the order listed and only the first failure is
+        // shown, so the row check comes after the debit, credit, VAT, shape and sum checks.
         QTest::newRow("no credit") << u"dt"_s << u"Посочете сметка по кредита!"_s;
         QTest::newRow("no debit") << u"kt"_s << u"Посочете сметка по дебита!"_s;
         QTest::newRow("two VAT rows") << u"vat2"_s << u"Посочени са две сметки за ДДС/Акциз"_s;
@@ -326,14 +326,24 @@
         QTest::newRow("one to three") << u"1x3"_s << QString();
         // Document kind 12 passes with no rows at all.
         QTest::newRow("kind 12 without rows") << u"empty12"_s << QString();
+        // The shapes below break two neighbouring rules at once; the message is that of the rule
+        // checked first.
+        QTest::newRow("no credit before VAT rows") << u"vat2dt"_s << u"Посочете сметка по кредита!"_s;
+        QTest::newRow("VAT rows before many to many") << u"vat2x2"_s << u"Посочени са две сметки за ДДС/Акциз"_s;
+        QTest::newRow("many to many before sums") << u"2x2diff"_s
+                                                  << u"Съставена е статия от тип: \"много към много\"!"_s;
+        QTest::newRow("sums before a missing lot") << u"diffrow"_s << u"Сумата по дебита и кредита е различна!"_s;
+        // A missing quantity is only a question, and unequal sums refuse the save before it is
+        // asked.
+        QTest::newRow("sums before the question") << u"diffqty"_s << u"Сумата по дебита и кредита е различна!"_s;
     }
     void saveValidationInItsOrder()
     {
         QFETCH(QString, shape);
         QFETCH(QString, message);
         EntryFixture e;
-        // Only the two-VAT-rows shape opens a VAT group.
-        EntryGroup g = e.group(shape == u"vat2"_s, 2);
+        // Only the shapes with two VAT rows, whose names start with vat2, open a VAT group.
+        EntryGroup g = e.group(shape.startsWith(u"vat2"_s), 2);
         if (shape == u"dt"_s)
             e.row(g, Grid::BaseDt, 501, {}, 10);
         else if (shape == u"kt"_s)
@@ -351,6 +361,29 @@
         } else if (shape == u"diff"_s) {
             e.row(g, Grid::BaseDt, 501, {}, 100.00);
             e.row(g, Grid::BaseKt, 503, {}, 100.01);
+        } else if (shape == u"vat2dt"_s) {
+            e.row(g, Grid::BaseDt, 304, {1, 0, 0, 0, 0}, 100, 1);
+            e.row(g, Grid::VatDt, 4531, {}, 20);
+            e.row(g, Grid::VatDt, 4531, {}, 20);
+        } else if (shape == u"vat2x2"_s) {
+            // Both sides come to 140, so the sums are not at fault here.
+            e.row(g, Grid::BaseDt, 304, {1, 0, 0, 0, 0}, 100, 1);
+            e.row(g, Grid::VatDt, 4531, {}, 20);
+            e.row(g, Grid::VatDt, 4531, {}, 20);
+            e.row(g, Grid::BaseKt, 401, {1, 0, 0, 0, 0}, 70);
+            e.row(g, Grid::BaseKt, 401, {1, 0, 0, 0, 0}, 70);
+        } else if (shape == u"2x2diff"_s) {
+            e.row(g, Grid::BaseDt, 501, {}, 10);
+            e.row(g, Grid::BaseDt, 501, {}, 10);
+            e.row(g, Grid::BaseKt, 503, {}, 10);
+            e.row(g, Grid::BaseKt, 503, {}, 15);
+        } else if (shape == u"diffrow"_s) {
+            e.row(g, Grid::BaseDt, 501, {}, 100);
+            e.row(g, Grid::BaseKt, 411, {}, 90);
+        } else if (shape == u"diffqty"_s) {
+            // The debit row has its lot but no quantity.
+            e.row(g, Grid::BaseDt, 304, {1, 0, 0, 0, 0}, 100);
+            e.row(g, Grid::BaseKt, 503, {}, 90);
         } else if (shape == u"round"_s) {
             e.row(g, Grid::BaseDt, 501, {}, 100.00);
             e.row(g, Grid::BaseKt, 503, {}, 100.001);
@@ -364,10 +397,14 @@
             e.row(g, Grid::BaseKt, 411, {2, 0, 0, 0, 0}, 10);
             e.row(g, Grid::BaseKt, 411, {2, 0, 0, 0, 0}, 20);
             e.row(g, Grid::BaseKt, 503, {}, 30);
+        } else if (shape == u"empty12"_s) {
+            g.header.docType = 12;
         } else {
-            g.header.docType = 12;
+            QFAIL(qPrintable(u"No group is built for the shape "_s + shape));
         }
         const bool ok = EntryRules::ValidateForSave(e.db(), g, e.period);
+        // None of the shapes gets as far as a question.
+        QCOMPARE(e.f.messages.asked, QStringList());
         QCOMPARE(ok, message.isEmpty());
         // A failure shows exactly one message, and a pass shows none.
         QCOMPARE(e.f.messages.shown, message.isEmpty() ? QStringList() : QStringList{message});
